The cookie jar of qn http never limits how many cookies it holds for a domain. A server that sets session cookies under ever new names makes the jar and its saved file grow with every run, and the Cookie header can grow along with them.

Keep at most 200 cookies per domain, whether they come from a response or from a loaded file. When a new cookie would exceed that, an expired cookie of the same domain should go first, otherwise the one added longest ago. A new cookie that has already expired must not displace another. Replacing a cookie should work as before.

In `Put`, a cookie that `ComesFrom` matches to a known one overwrites it, and any other cookie goes to the back of `cookies_` through `push_back`. Nothing there looks at how many cookies the domain already has. `Save` skips only the cookies for which `HasExpired` is true, and its comment says that session cookies, with `expires` 0, are written too. A session cookie under a fresh name is therefore written to the file, loaded by a later run and written again. A server that invents a new name for each visit adds one line per visit, and nothing removes those lines.

I want the limit to be per domain, because one talkative server should not cost another server its cookies. RFC 6265 asks for room for at least 50 cookies per domain. I choose 200, well above that, because the jar also reads files that browsers have written, and an ordinary export should fit whole. I count by the exact `domain` field, so `example.com` and `a.example.com` each have their own 200. That is simple, and it follows the RFC, which also groups cookies by that field.

The check belongs in `Put` rather than in `Save`. `Load` calls `Put` for each parsed line, and `Take` most likely ends there as well, so one check covers both sources and no domain exceeds the limit in memory either. Trimming only in `Save` would leave the header of the current run unbounded. It would also have to find out afterwards which cookies are surplus, whereas `Put` only ever has to make room for one.

The choice of which cookie goes needs two rules. An expired cookie of the domain is no longer of use, so the first such cookie goes. If there is none, the first cookie of that domain in `cookies_` goes. New cookies are always appended, and the existing comment says that a replaced cookie keeps its place, so the first one is the one added longest ago. I could move a replaced cookie to the back to approximate recent use, but that would change the order in the header. A test already expects `b=2; a=4; c=3` after `a` is set a second time, so I leave the order alone.

One case needs care. Servers delete a cookie by sending it with an expiry in the past, and that cookie may not be in the jar. If the domain is full, making room for it would drop a useful cookie in exchange for one that is never written by `Save`. So `Put` returns without storing such a cookie when the domain is full. Below the limit it is still appended as today, and a deletion that matches a known cookie still overwrites it, because the match is handled before the limit is considered.

As an example, take 201 session cookies `n1` to `n201` for `example.com`, all with path `/`. Under the present lines all 201 are appended and `Save` writes 201 cookie lines. With the limit, `n201` finds 200 cookies, none of them expired, so `n1` is erased and `n2` to `n201` remain. If `n5` has been overwritten with an expired cookie by the time `n201` arrives, `n5` goes instead and `n1` stays.

Loading changes for large files: when a file holds more than 200 live cookies with different identities for one domain, the later lines stay and the earlier ones go, and a following `Save` writes the shorter set. Age survives a round trip without a new field, because `Save` writes `cookies_` in order and `Load` appends in the order of the lines. The file format is unchanged. I want the comments in both functions to state this, since the choice of the oldest cookie now rests on that order.

The header does not change, so the counting and the choice become templates over the container in the unnamed namespace, which can work on the private `Cookie` type without naming it. Tests should pin down that the 201st name removes the first, that an expired cookie goes before an older live one, that replacing a cookie in a full domain removes nothing, that an unknown expired cookie displaces nothing, and that a second domain is unaffected.

@@ -17,6 +17,10 @@
 // Line writes this prefix in front of an HttpOnly cookie, and ParseLine strips it before lines
 // starting with '#' are dropped as comments, so such cookies survive a Save and Load.
 constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// The most cookies that the jar keeps for one domain. RFC 6265 asks for room for at least 50; this
+// is well above that, so that an ordinary file of a browser fits whole.
+constexpr std::size_t kMostOfDomain = 200;
 
 // Lowercases ASCII only: setting bit 0x20 turns 'A'..'Z' into 'a'..'z', and every other byte,
 // UTF-8 included, stays as it is.
@@ -60,6 +64,29 @@
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) && !IsAddress(host) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether cookies holds as many of exactly this domain as the jar keeps; those of the domains below
+// it count for themselves.
+template <typename Cookies>
+bool IsFull(const Cookies& cookies, const std::string& domain) {
+  const auto held = std::count_if(cookies.begin(), cookies.end(), [&domain](const auto& cookie) {
+    return cookie.domain == domain;
+  });
+  return static_cast<std::size_t>(held) >= kMostOfDomain;
+}
+
+// The cookie of domain that makes way for a new one: the first that has expired or, when none has,
+// the first of all, which was added longest ago. The end when domain has no cookies.
+template <typename Cookies>
+typename Cookies::iterator FirstToGo(Cookies& cookies, const std::string& domain) {
+  auto oldest = cookies.end();
+  for (auto cookie = cookies.begin(); cookie != cookies.end(); ++cookie) {
+    if (cookie->domain != domain) continue;
+    if (cookie->HasExpired()) return cookie;
+    if (oldest == cookies.end()) oldest = cookie;
+  }
+  return oldest;
 }
 
 // "/a/b?x=1" gives "/a/b".
@@ -181,7 +208,8 @@
   const std::string content = ReadInput(path);
   for (std::string_view rest = content; !rest.empty();) {
     Cookie cookie;
-    // Put replaces a cookie with the same name, domain and path, so a later line wins.
+    // Put replaces a cookie with the same name, domain and path, so a later line wins. Of a domain
+    // with too many cookies, the later lines stay.
     if (ParseLine(Next(rest, '\n'), cookie)) Put(cookie);
   }
 }
@@ -190,7 +218,8 @@
   OutputFile file(path);
   file.Write("# Netscape HTTP Cookie File\n");
   for (const Cookie& cookie : cookies_) {
-    // Session cookies, expires 0, are written too.
+    // Session cookies, expires 0, are written too. The lines keep the order of the jar, by which
+    // Put tells the oldest cookie after the next Load.
     if (!cookie.HasExpired()) file.Write(cookie.Line());
   }
   file.Commit();
@@ -204,9 +233,14 @@
   });
   if (known != cookies_.end()) {
     *known = cookie;
-  } else {
-    cookies_.push_back(cookie);
-  }
+    return;
+  }
+  if (IsFull(cookies_, cookie.domain)) {
+    // It takes back a cookie that the jar does not hold; no other has to go for that.
+    if (cookie.HasExpired()) return;
+    cookies_.erase(FirstToGo(cookies_, cookie.domain));
+  }
+  cookies_.push_back(cookie);
 }
 
 void HttpCookieJar::TakeAttribute(std::string_view attribute, Cookie& cookie) {
